odd_key takes a key as it stands between quotes, so that key may already hold escapes or non-ASCII text. Several of its variants treat such a key as plain ASCII. They can cut an escape or a UTF-8 sequence apart, flip a byte that is no letter, or escape the backslash of an existing escape and so name a different key. The text then fails as a broken string, and the unknown or respelt field it was meant to exercise goes untested. These variants should yield well-formed key text for such keys too. Keys starting with an ASCII letter and made of plain ASCII must give exactly today's results.

odd_key returns text that goes between quotes without further escaping, and its comment says that this text may contain escapes. The parameter known_key has the same form, because callers pass the key of an existing member. One caller inserts the result of odd_key next to object.keys[at], in the same list of keys. If a second fault hits the same object, which probably happens, the key from the first call becomes the input of the next.

The function can produce the troublesome input by itself. Given op, case 3 returns \u006fp, which is a correct second spelling of op. If that text comes back in as known_key, its first byte is a backslash, yet case 0 and case 3 both handle known_key[0] as if it were a complete character. Case 2 makes the same assumption about the last byte.

Case 3 goes wrong most quietly. For \u006fp it formats the backslash as \u005c and appends the rest, giving \u005cu006fp. A reader resolves that to a literal backslash followed by u006fp, which is not op, although the comment promises the same key. For a key consisting of é, stored as the bytes c3 a9, it writes \u00c3 and leaves a9 behind as a stray continuation byte, so the text is not even valid UTF-8.

Case 2 can damage the syntax. From \u006f it removes one byte and returns \u006, which is an incomplete escape. From the two-byte escape \n it leaves a lone backslash, and once the key is quoted, that backslash escapes the closing quote. Case 0 flips bit 0x20 in whatever byte comes first: a digit turns into a control character, and the c3 of é turns into e3, which announces a three-byte sequence that is not there. Malformed texts have a place in a differential tester, but this function is meant to supply odd keys inside a string that still parses.

The common cause is that there is no notion of a character in this encoded form, so I want one function that gives the length in bytes of the character at a position. character_length returns 2 for a short escape, 6 for a Unicode escape, 2 to 4 for a UTF-8 sequence according to its lead byte, and 1 otherwise. An escaped surrogate pair counts as one character of 12 bytes, because removing only its second half would leave a lone high surrogate that a reader may refuse. The length is capped at what remains of the text, so a truncated key cannot push an index past the end.

I considered decoding the whole key, changing it and encoding it again. That would normalise parts of the key that a variant does not touch, and the particular spelling is what makes these keys useful. Refusing odd input and falling back to a fixed key would be simpler, but it would lose the combination of two faults on one key. Working on character boundaries keeps the untouched remainder byte for byte.

For case 2, a boundary cannot be found reliably by looking backwards, since a trailing n may be a letter or the end of an escape. last_character therefore walks from the front and remembers where the last character starts. With it, \u006f becomes the empty key, which agrees with the existing comment about keys of one character, and \u006fp still becomes \u006f.

For case 0, the flip makes sense only for an ASCII letter, so I keep it there and replace any other first character as a whole with X. Thus \u006fp gives Xp, where today it gives |u006fp, and é gives X. Returning the key unchanged would be valid as well, but it would repeat the field instead of misspelling it. The empty key still comes back empty.

For case 3, a key that starts with an escape already is the spelling this variant wants, so I return it as it stands. Otherwise escaped_character decodes the first character to its code point and writes that: é becomes \u00e9, and a code point above 0xffff becomes a surrogate pair. For ASCII the code point equals the byte, so op still gives \u006fp. The standard calls involved need algorithm for std::min and cctype for std::isalpha.

None of these variants makes an additional draw from rng, so the generator's sequence after a call does not shift, and a plain key that begins with an ASCII letter gets the same text as before. A test should pin both points: op through cases 0, 2 and 3 gives Op, o and \u006fp, and afterwards the generator is in the same state as now. It should also feed \u006fp, \n, é and an escaped surrogate pair to the same three cases, and check that the quoted results parse and that case 3 resolves to the key it was given.

@@ -7,6 +7,8 @@
  */
 #include "values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,49 @@
 constexpr const char* kOddValues[] = {"null", "true", "false", "[]", "[1]", "[\"a\"]", "[[]]", "{}", "{\"a\":1}",
                                       "{\"op\":\"inspect\"}", "[null,true]", "{\"\":null}", "[{}]"};
 // clang-format on
+
+// The code unit of the Unicode escape that starts at `at`, or 0 if none starts there.
+unsigned long escaped_unit(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text.compare(at, 2, "\\u") != 0) return 0;
+  return std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
+}
+
+// The bytes taken by the character at `at` of a key as it stands between quotes: a whole escape,
+// both halves of an escaped surrogate pair, a UTF-8 sequence or a single byte.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead == '\\') {
+    const bool pair = (escaped_unit(text, at) >> 10) == 0x36 && (escaped_unit(text, at + 6) >> 10) == 0x37;
+    length = pair ? 12 : (text.compare(at, 2, "\\u") == 0 ? 6 : 2);
+  } else if (lead >= 0xc0) {
+    length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  }
+  return std::min(length, text.size() - at);
+}
+
+// Where the last character starts. Only a walk from the front tells the n of an escape from a letter.
+std::size_t last_character(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) start = at;
+  return start;
+}
+
+// The first character of a key, which must not be an escape already, written as an escape.
+std::string escaped_character(const std::string& text) {
+  const std::size_t length = character_length(text, 0);
+  unsigned code = static_cast<unsigned char>(text[0]);
+  if (length > 1) code &= 0xffu >> (length + 1);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3fu);
+  char buffer[24];
+  if (code > 0xffff) {
+    // Four hex digits do not hold the code point, so JSON spells it as a surrogate pair.
+    std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xd7c0 + (code >> 10), 0xdc00 + (code & 0x3ff));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -130,25 +175,30 @@
 }
 
 // Returns the key without quotes and possibly with escapes in it, ready to be put between quotes
-// but not to be escaped again.
+// but not to be escaped again. known_key has the same form, as it may come from an earlier call, so
+// the variants work on whole characters and never cut an escape or a UTF-8 sequence apart.
 std::string odd_key(Rng& rng, const std::string& known_key) {
   switch (rng.below(6)) {
     case 0: {
       std::string upper = known_key;
-      // Flips the case bit of the first character, so op becomes Op; this is a case change only
-      // for ASCII letters.
-      if (!upper.empty()) upper[0] = static_cast<char>(upper[0] ^ 0x20);
+      // Flips the case bit of a leading ASCII letter, so op becomes Op. In any other character the
+      // flip could leave a control or broken UTF-8, so an X replaces that character as a whole.
+      if (!upper.empty() && std::isalpha(static_cast<unsigned char>(upper[0])) != 0) {
+        upper[0] = static_cast<char>(upper[0] ^ 0x20);
+      } else if (!upper.empty()) {
+        upper.replace(0, character_length(upper, 0), "X");
+      }
       return upper;
     }
     case 1: return known_key + "s";
     // A key of one character becomes the empty key, while an empty one becomes x.
-    case 2: return known_key.empty() ? "x" : known_key.substr(0, known_key.size() - 1);
+    case 2: return known_key.empty() ? "x" : known_key.substr(0, last_character(known_key));
     case 3: {
       // The same key spelt with an escape: the reader must resolve it.
       if (known_key.empty()) return "\\u0000";
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(known_key[0]));
-      return buffer + known_key.substr(1);
+      // A leading escape is such a spelling already; escaping its backslash would name another key.
+      if (known_key[0] == '\\') return known_key;
+      return escaped_character(known_key) + known_key.substr(character_length(known_key, 0));
     }
     case 4: {
       // Holds names such as op and data, so the pick can equal known_key itself and yield a
